The size fitter can fit its width and its height separately, but its tests never check that fitting a single axis leaves the other one alone. A fit that also moved children or resized the rectangle along the switched-off axis would go unnoticed. We want coverage for a width-only fit and a height-only fit, including the positions and size on the axis that is off.

`SizeFitter` has two independent flags, `FitHorizontal` and `FitVertical`, and its header describes a separate pass for each. The direct-fit check just before the nested fitter test compares a child's whole position, `Vec2(13, -12)`, so both coordinates have moved there. A check of that kind cannot tell whether one pass stays out of the other's axis. The missing piece is a fit with exactly one flag on, compared on both coordinates.

I add one test with two panels, `Wide` and `Tall`, each starting at 300 by 300 with the same two children. `Wide` is fitted with only the horizontal flag and `Tall` with only the vertical one. I could fit a single panel twice and change its flags in between, but then the second result would start from positions the first fit had already shifted, and a leak from one axis to the other would be harder to place. Two untouched panels keep each expectation readable on its own. The fit is called directly, since the delay after switching on has nothing to do with the choice of axis.

For the width-only fit, A starts at (40, -30) and is 100 by 50, while B starts at (70, -100) and is 200 by 40. A is leftmost at 40 and the left padding is 10, so both children move by -30. A lands at (10, -30) and B at (40, -100). B ends at 240, and the right padding of 20 makes the width 260, while the height stays 300. If the vertical pass ran here as well, A would end at (10, -5) and the panel at 260 by 130, so the comparisons of whole vectors would fail. Today no check distinguishes these two outcomes.

For the height-only fit, A is topmost at -30 and the top padding is 5, so both children move by +25, to (40, -5) and (70, -75). B then reaches 115 down, and the bottom padding of 15 makes the height 130, while the width stays 300. The starting size matters: 300 differs from both 260 and 130, so an axis that is resized by mistake cannot match the expected value by accident. The children's starting coordinates also differ from their fitted ones on both axes, which gives the position checks the same strength. I compare whole vectors because the coordinate that must not change is as much the point of the test as the one that must.

The opening comment says that the first two tests call the fit directly on a fitter that is switched off. The new test does this too and sits before the nested one, so the count there becomes three, and the sentence about the last test remains true. The component itself needs no change, because the expected values follow from the passes its header describes. The existing checks also stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that shifts its child rectangles inside a padding and sizes its own rectangle
- * around them. Here y grows upwards, so places below the top are negative. The first two tests
+ * around them. Here y grows upwards, so places below the top are negative. The first three tests
  * call the fit directly on a fitter that is switched off. The last one switches fitters on and
  * lets frames pass, to check the delay and the order between nested fitters.
  */
@@ -80,6 +80,29 @@
     EXPECT_EQ(child.anchoredPosition, Vec2(13, -12)) << "moved by Padding.Left and -Padding.Top only";
 }
 
+TEST_F(SizeFitterTest, AFitOfOneAxisLeavesThePlacesAndTheSizeOnTheOtherAxisAlone) {
+    // The padding is 10 left, 20 right, 5 at the top and 15 at the bottom. Both panels start with
+    // the same size and the same children, so that only the fitted axis tells them apart.
+    engine::RectTransform& wide = Box("Wide", nullptr, {0, 0}, {300, 300});
+    engine::RectTransform& wideA = Box("A", &wide.Owner(), {40, -30}, {100, 50});
+    engine::RectTransform& wideB = Box("B", &wide.Owner(), {70, -100}, {200, 40});
+    engine::RectTransform& tall = Box("Tall", nullptr, {0, 0}, {300, 300});
+    engine::RectTransform& tallA = Box("A", &tall.Owner(), {40, -30}, {100, 50});
+    engine::RectTransform& tallB = Box("B", &tall.Owner(), {70, -100}, {200, 40});
+
+    // Across, every child shifts by 10 - 40 = -30, and B ends 40 + 200 = 240 right.
+    Fitter(wide, true, false).Fit();
+    EXPECT_EQ(wideA.anchoredPosition, Vec2(10, -30)) << "moved across only";
+    EXPECT_EQ(wideB.anchoredPosition, Vec2(40, -100));
+    EXPECT_EQ(wide.sizeDelta, Vec2(260, 300)) << "the height is kept";
+
+    // Down, every child shifts by 30 - 5 = 25, and B ends 75 + 40 = 115 down.
+    Fitter(tall, false, true).Fit();
+    EXPECT_EQ(tallA.anchoredPosition, Vec2(40, -5)) << "moved up only";
+    EXPECT_EQ(tallB.anchoredPosition, Vec2(70, -75));
+    EXPECT_EQ(tall.sizeDelta, Vec2(300, 130)) << "the width is kept";
+}
+
 TEST_F(SizeFitterTest, SwitchedOnAFitterFitsItsChildFittersFirstThreeFramesLaterAndOnlyOnceEachTime) {
     engine::RectTransform& outer = Box("Outer", nullptr, {0, 0}, {400, 10});
     engine::RectTransform& inner = Box("Inner", &outer.Owner(), {0, 0}, {400, 10});
